The menu tests look too shallowly at what comes back, above all inside submenus. Two checks reach into a submenu without first making sure that it is there or holds anything, so a regression there would be undefined behaviour instead of a failed test. Others would pass on wrong results: a submenu that keeps the wrong entry after tidying, deep levels lost while reading, or an item whose submenu offers nothing usable counted as an offer. Make these cases fail cleanly with a readable message, and check the remaining members of the object and positional entries. Menu behaviour stays as it is.

The menu functions work on trees, but several of the present checks look only at the top of the tree, or step into it without care. Two of them are faulty as test code, because they can run into undefined behaviour in exactly the situation they exist to detect. The rest are sound but too weak, so a plausible mistake in the menu code would pass them.

The first faulty check is the one on tidied[2]. It evaluates items->size(), and items is a std::optional, so operator-> on an unset value is undefined behaviour. If tidy ever dropped the submenu of Sub, the test would read garbage or crash. The second is the check on entries[3]. ASSERT_TRUE proves that items is set, but the next line takes element 0 without knowing that the vector has one. A reader that gave a present but empty list would again cause undefined behaviour.

Even when nothing crashes, the count in the tidying test proves little. The comment there says that just In remains inside Sub, yet only the size 1 is checked. If tidy kept a separator and threw In away, the size would still be 1 and the test would pass. The text of Sub itself is not checked either. I want the assertion to state what the comment already claims.

To compare a whole list safely, I use a small recursive helper, outline, that writes a list as one line: kind and text for each entry, with the submenu in brackets when items is set. It looks at items before it dereferences it, so it is safe for any shape. An unset submenu and an empty one also look different, since only the latter gives a pair of brackets. For the tidying input, the expected line is "item:A, separator:, item:Sub[item:In]". The faulty result from the previous paragraph would give "item:A, separator:, item:Sub[separator:]", which fails and shows at once what is wrong.

MenuEntry has a defaulted operator==, so I could instead build the expected vectors and compare them directly. That would cover all the members, but the struct declares no way to print itself, and googletest would probably fall back to dumping raw bytes on failure. Another option is to put an ASSERT_TRUE and a size check before each access. That is fine for one place, but it becomes long for a tree, and it stops at the first difference. A string keeps the expected value short and the failure message readable.

The outline replaces the four separate checks on tidied, and it loses none of them. The length of 3, the text A, the kind separator in the middle and the single entry in the submenu all follow from the one string. I also want a case with a submenu inside a submenu, because the header promises tidying at every level and one level of nesting doesn't show that. Wrapping sub in an item called Outer, with extra separators around it and an item called Last after it, should give "item:Outer[item:Sub[item:In], separator:, item:Last]". That case also shows that a separator between two entries survives inside a submenu.

In the reading test, the same helper gives one line for all four entries: "item:Reverse, slider:Mix, item:Mode, item:Sub[label:L]". It covers texts that are not checked today, such as Reverse and Mix. It leaves out id, right, checked, value and disabled, so those stay as separate assertions. A failed EXPECT_EQ on the outline doesn't end the test, so the access to the label inside entries[3] still needs its own guard. An ASSERT_EQ on the size right before it is enough.

A few members of these entries are not checked at all. The first entry gives no right, value or disabled, so they should hold the defaults from the struct: an empty string, 0.0f and false. The positional entry has 7 in second place, and nothing confirms that it ends up in id. I add that, together with checked and value from the fifth and sixth places. The last two equal the defaults, so they are weaker evidence than the id, but they would still catch a reader that puts the 7 or the final true there.

The nesting test has a similar blind spot. For nested(63) it checks only that the top list has one entry. A reader that quietly dropped everything below the first level would also return one entry and pass. With the present line both readers give 1. If I walk down the lists and count one item per level, the correct reader gives 63 and the lossy one gives 1.

I don't use the outline for that walk, because a string with 63 nested brackets would be hard to read, in the source and in a failure message. A loop with a pointer to the current list is clearer. It stops at an unset or an empty list, so the count doesn't depend on how the innermost empty array is represented. The refusal at 64 levels keeps its existing check.

The last gap is in offers. The item Deep holds empty_sub and X, and the expected answer is true. An implementation that treated any submenu with at least one entry as an offer would also say true. The header is stricter: the items themselves have to offer something. So I add an item called Idle whose submenu has four entries, none of them usable, and expect false. The simplified implementation would return true there and fail.

I also put Idle inside another item and expect false again, so that the rule is pinned down across two levels. Adding a slider to the inner submenu must then turn the answer into true. This pair differs in a single entry, so it shows that the slider decides the result and not the shape around it. All the new expectations follow from the struct defaults and the contracts in the header, and the menu code itself needs no change.

@@ -15,6 +15,21 @@
     e.kind = "item";
     e.text = std::move(text);
     return e;
+}
+
+// A list as one line: kind and text of each entry, then its submenu in brackets if items is set.
+// An empty submenu gives "[]" and an unset one gives no brackets, so the two can be told apart,
+// and a wrong tree shows up as a readable difference.
+std::string outline(const std::vector<MenuEntry>& entries) {
+    std::string line;
+    for (const MenuEntry& e : entries) {
+        if (!line.empty())
+            line += ", ";
+        line += e.kind + ":" + e.text;
+        if (e.items)
+            line += "[" + outline(*e.items) + "]";
+    }
+    return line;
 }
 
 TEST(Menu, TextsThatGiveNoEntries) {
@@ -47,16 +62,25 @@
         ["item", 7, "Mode", "M", false, 0, null, true],
         {"kind": "item", "text": "Sub", "items": [{"kind": "label", "text": "L"}]}] )");
     ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(outline(entries), "item:Reverse, slider:Mix, item:Mode, item:Sub[label:L]");
     EXPECT_EQ(entries[0].id, 3u);
     EXPECT_TRUE(entries[0].checked);
+    // Members that the first entry leaves out keep their defaults.
+    EXPECT_TRUE(entries[0].right.empty());
+    EXPECT_EQ(entries[0].value, 0.0f);
+    EXPECT_FALSE(entries[0].disabled);
     EXPECT_EQ(entries[1].kind, "slider");
     EXPECT_EQ(entries[1].id, 4294967295u);
     EXPECT_EQ(entries[1].value, 0.25f);
+    EXPECT_EQ(entries[2].id, 7u);
     EXPECT_EQ(entries[2].text, "Mode");
     EXPECT_EQ(entries[2].right, "M");
+    EXPECT_FALSE(entries[2].checked);
+    EXPECT_EQ(entries[2].value, 0.0f);
     EXPECT_FALSE(entries[2].items);
     EXPECT_TRUE(entries[2].disabled);
     ASSERT_TRUE(entries[3].items);
+    ASSERT_EQ(entries[3].items->size(), 1u);
     EXPECT_EQ((*entries[3].items)[0].text, "L");
     // Bytes after a NUL are not read.
     EXPECT_EQ(read_menu(std::string_view("[]\0garbage", 10)).size(), 0u);
@@ -75,7 +99,18 @@
         return text + "]";
     };
     // The top list and two per level: 127 arrays and objects read, 129 don't.
-    EXPECT_EQ(read_menu(nested(63)).size(), 1u);
+    auto entries = read_menu(nested(63));
+    EXPECT_EQ(entries.size(), 1u);
+    // One entry at the top says nothing about the levels below it, so walk down and count them.
+    int levels = 0;
+    const std::vector<MenuEntry>* list = &entries;
+    while (list && !list->empty()) {
+        ASSERT_EQ(list->size(), 1u) << "below level " << levels;
+        ++levels;
+        const MenuEntry& only = list->front();
+        list = only.items ? &*only.items : nullptr;
+    }
+    EXPECT_EQ(levels, 63);
     EXPECT_TRUE(read_menu(nested(64)).empty());
 }
 
@@ -87,10 +122,11 @@
     // Separators at either end go and a run shrinks to one, leaving A, separator, Sub. The same
     // happens inside Sub, where just In remains.
     auto tidied = tidy({sep, sep, item("A"), sep, sep, sub, sep});
-    ASSERT_EQ(tidied.size(), 3u);
-    EXPECT_EQ(tidied[0].text, "A");
-    EXPECT_EQ(tidied[1].kind, "separator");
-    ASSERT_EQ(tidied[2].items->size(), 1u);
+    EXPECT_EQ(outline(tidied), "item:A, separator:, item:Sub[item:In]");
+    // A submenu inside a submenu is tidied too, and a separator between two entries stays there.
+    MenuEntry outer = item("Outer");
+    outer.items = std::vector<MenuEntry>{sep, sub, sep, sep, item("Last"), sep};
+    EXPECT_EQ(outline(tidy({outer})), "item:Outer[item:Sub[item:In], separator:, item:Last]");
 
     MenuEntry empty_sub = item("Mode");
     empty_sub.items = std::vector<MenuEntry>{};
@@ -108,6 +144,17 @@
     MenuEntry deep = item("Deep");
     deep.items = std::vector<MenuEntry>{empty_sub, item("X")};
     EXPECT_TRUE(offers({deep}));
+    // Having entries is not enough for a submenu: none of these four is usable, and another level
+    // around them changes nothing.
+    MenuEntry idle = item("Idle");
+    idle.items = std::vector<MenuEntry>{empty_sub, label, toggle, sep};
+    EXPECT_FALSE(offers({idle}));
+    MenuEntry wrapper = item("Wrapper");
+    wrapper.items = std::vector<MenuEntry>{idle};
+    EXPECT_FALSE(offers({wrapper}));
+    // A slider added to the inner submenu makes the difference.
+    wrapper.items->front().items->push_back(slider);
+    EXPECT_TRUE(offers({wrapper}));
 }
 
 } // namespace
